When an import frees a fixture number, a swapped fixture waiting for it ends up with that number, but its own old number is not passed on. Another fixture asking for the old number is then turned down although nobody holds it any more, and the swap still counts as an open conflict. Waiting swapped fixtures should hand their number on the way waiting updated fixtures do. A longer run of fixtures waiting for each other should also be served to its end, so that the last number given up becomes available.

freeNumber records that a number is given up and then looks for somebody who wants it. At present it looks in two places: it erases the number from m_addConflicts, and it searches m_updateConflicts. It does not touch m_swapConflicts, although assignSwapNumber sends its requests through requestNumber with exactly that map. A swapped fixture can therefore wait for a number, but freeNumber does not know that it does.

The swapped fixture itself still comes out right. assignSwapNumber stores the number asked for in the entry even when it is in conflict, and resolveConflicts leaves the entry alone when m_freedNumbers contains that number. What goes wrong is everything after that. The swapped fixture leaves its old number, but nothing marks the old number as freed, so whoever waits for it is treated as if it were still in use.

Take a swapped fixture numbered 7 whose file id is 5, where 5 belongs to another show fixture, and a new fixture of the file that asks for 7. Both requests are noted as conflicts. Then the holder of 5 is removed and freeNumber(5) runs. Under the present code 5 goes into m_freedNumbers, the search in m_updateConflicts finds nothing, and the function returns. The swapped fixture gets 5, but 7 is not freed, so the new fixture loses 7 when the conflicts are resolved.

With the swap map included, the same call finds the swapped fixture waiting for 5, takes it out of m_swapConflicts, adds 5 to m_grantedNumbers and continues with its own number 7. The second pass frees 7 and erases the new fixture's conflict under 7. The new fixture already has 7 in its entry, so it keeps it. Nobody else waits for 7 and the function returns with both requests met.

The loop bound needs attention as well. The condition compares guard with the size of m_updateConflicts plus one, but that size is read again on each pass and shrinks as fixtures are served. Suppose 5 is freed, the fixture numbered 7 waits for 5, the fixture numbered 9 waits for 7, and no other update waits. The passes start with guard 0 against 3 and guard 1 against 2, and then guard 2 against 1 ends the loop. By then the second fixture has been granted 7, but its number 9 is not yet in m_freedNumbers.

Longer runs become more likely once swaps take part, so I want the loop to stop for the right reason. A pass only leads to another one after it has erased one entry from a conflict map, and nothing in the loop adds entries. The maps are finite, so the loop ends without a counter. In the example above, the third pass now frees 9 and returns because nobody waits for it. A counter fixed before the loop would also work, but it would only restate what the erasing already guarantees.

I considered handling swaps at the end instead, by walking m_swapConflicts in resolveConflicts and freeing the old numbers there. That is too late for fixtures assigned in between: a request that comes after the number is given up should find it free at once, as it does when requestNumber grants a number directly and calls releaseNumberOf. Serving swaps in freeNumber keeps the two paths consistent, because requestNumber already releases the old number for swaps and updates alike.

The order of the two searches does not matter in practice. The file's first fixture to ask for a number is the one that can wait for it, since later ones are turned away as duplicates, so a number is in at most one of the two maps. I look in m_updateConflicts first and in m_swapConflicts only when that finds nothing. Finding and erasing is the same work for both, so a small helper does it and returns the object id, copied before the erase invalidates the iterator.

A swapped fixture without a number in the directory needs no special treatment. It is granted the freed number, currentNumber gives an empty result, and freeNumber returns because there is nothing to hand on. The existing check for updates covers it unchanged. A new fixture waiting for the number also behaves as before, since its conflict is still simply dropped.

Two checks lose their purpose. The swap loop in resolveConflicts and keptFixtures both skip numbers in m_freedNumbers, which is how a served swap was kept from being reset or listed while it stayed in the map. Now a served swap leaves the map immediately, so what remains in it has been held back. I drop both checks and say so in the comments. This should also remove a misleading message: a served swap left in the map probably still counts as a conflict, so the operator could be warned although no fixture was held back.

The comments need to follow the code. The introduction to the file says that a number is passed on to a waiting update, and the comment in requestNumber says the same of the old number, so both have to include swapped fixtures. In assignSwapNumber I also note that the entry keeps the number asked for during a conflict, because freeNumber now relies on it: it only drops the conflict and does not change the entry.

A test should pin down the first example: after the holder of 5 gives it up, 5 counts as taken, 7 does not, the new fixture keeps 7 and no conflict is left. The variant in which an updated fixture waits for 7 instead should end with that update granted. A third case should free the start of a run of two waiting updates and check that the last number is free. A swap whose wanted number is not given up should still return to its directory number and be listed as kept.

@@ -3,7 +3,8 @@
  * the show's directory and the other fixtures of the file. The assign methods pass each id through
  * a common screen, then let the number stand or note a conflict under it while the entry keeps the
  * number asked for. Conflicts stay open because a fixture handled later may give its number up,
- * which freeNumber passes on to a waiting update. Once the fixtures are assigned, settle grants
+ * which freeNumber passes on to the updated or swapped fixture waiting for it, whose own number is
+ * handed on in turn. Once the fixtures are assigned, settle grants
  * pure exchanges, rewrites what is still in conflict and builds the warning from the same maps.
  */
 #include "kel_app/appengine/mvr/fixture_number_validator.h"
@@ -47,6 +48,19 @@
 }
 
 
+// Takes the fixture waiting for the number out of the conflict map and returns its object id, or
+// nothing when no fixture of that map waits for it.
+std::optional<int32_t> takeWaiting(std::map<double, int32_t> &conflicts, double number)
+{
+    const auto waiting = conflicts.find(number);
+    if (waiting == conflicts.end())
+        return std::nullopt;
+    // Copied before the erase, which invalidates the iterator.
+    const int32_t objectId = waiting->second;
+    conflicts.erase(waiting);
+    return objectId;
+}
+
 } // namespace
 
 FixtureNumberValidator::FixtureNumberValidator()
@@ -78,24 +92,27 @@
         || (m_directory && m_directory->map.count(number) && !m_freedNumbers.count(number));
 }
 
-// Marks the number as given up and offers it to the update waiting for it. If 5 is freed and a
-// fixture numbered 7 waits for it, that fixture is granted 5 and the next pass frees 7.
+// Marks the number as given up and offers it to the updated or swapped fixture waiting for it. If 5
+// is freed and a fixture numbered 7 waits for it, that fixture is granted 5 and the next pass frees
+// 7, and so on until nobody waits for the number given up last.
 void FixtureNumberValidator::freeNumber(double number)
 {
-    for (int guard = 0; guard <= int(m_updateConflicts.size()) + 1; ++guard) {
+    // Comes to an end because a pass is followed by another only after it has taken a fixture out
+    // of a conflict map, and none is put in here.
+    while (true) {
         m_freedNumbers.insert(number);
         // A new fixture waiting for this number already has it in its entry, so dropping the
         // conflict is enough to let it keep it.
         m_addConflicts.erase(number);
-        const auto waiting = m_updateConflicts.find(number);
-        if (waiting == m_updateConflicts.end())
+        // A number is asked for by one fixture of the file, so at most one of the two maps has it.
+        std::optional<int32_t> objectId = takeWaiting(m_updateConflicts, number);
+        if (!objectId)
+            objectId = takeWaiting(m_swapConflicts, number);
+        if (!objectId)
             return;
-        // Copied before the erase, which invalidates the iterator.
-        const int32_t objectId = waiting->second;
-        m_updateConflicts.erase(waiting);
         m_grantedNumbers.insert(number);
-        // The waiting update takes the number: its own is handed on.
-        const std::optional<double> own = currentNumber(objectId);
+        // The waiting fixture takes the number: its own is handed on.
+        const std::optional<double> own = currentNumber(*objectId);
         // A fixture without a number in the directory leaves nothing to hand on.
         if (!own)
             return;
@@ -166,8 +183,8 @@
     if (!std::isfinite(number))
         return std::nullopt;
     m_grantedNumbers.insert(number);
-    // Taking a new number gives up the old one, which may in turn satisfy an update that was
-    // waiting for it.
+    // Taking a new number gives up the old one, which may in turn satisfy an updated or swapped
+    // fixture that was waiting for it.
     releaseNumberOf(objectId);
     return number;
 }
@@ -197,7 +214,8 @@
     }
     const std::optional<double> granted = requestNumber(entry.createInfo.fixtureNumber, objectId, m_swapConflicts, label);
     // A swapped fixture numbered 12 whose file id is 0 stays at 12; without a number of its own it
-    // gets kNoNumber.
+    // gets kNoNumber. A number in conflict is stored as asked for, so freeNumber only has to drop
+    // the conflict to let the fixture take it.
     entry.createInfo.fixtureNumber = granted ? *granted : own.value_or(kNoNumber);
 }
 
@@ -281,9 +299,9 @@
         else
             changes.fixtureUpdates.erase(update);
     }
+    // freeNumber has taken out the swapped fixtures whose number was given up: those left here
+    // were held back.
     for (const auto &[number, objectId] : m_swapConflicts) {
-        if (m_freedNumbers.count(number))
-            continue;
         const auto swap = changes.swappedFixtures.find(uint32_t(objectId));
         // The entry still holds the number asked for, so it is set back to the one the directory
         // gives the fixture.
@@ -297,9 +315,9 @@
     QStringList kept;
     for (const auto &[number, objectId] : conflicts) {
         const auto label = m_requestLabels.find(objectId);
-        // A fixture whose number was freed in the meantime keeps what it asked for, so it is not
-        // listed as held back.
-        if (!m_freedNumbers.count(number) && label != m_requestLabels.end())
+        // A fixture whose number was freed in the meantime has left its conflict map, so every one
+        // found here was held back.
+        if (label != m_requestLabels.end())
             kept << askedFor(label->second, number);
     }
     return kept;
